Utf8ToUtf16 and Utf16ToUtf8 guess how much memory their result needs, and for text outside ASCII the guess is poor. Chinese or Japanese text converted to UTF-16 asks for three times the units it uses, and the same text converted to UTF-8 outgrows its reservation and has to reallocate while it is being built. Plain ASCII converted to UTF-8 asks for half as much again as it needs. Both conversions should reserve exactly the length of their result, malformed input included. The converted text, including where U+FFFD appears, must stay as it is.

Both conversions build their result with appends after a single reserve call, and the figure passed to that call comes from the input length alone. Utf8ToUtf16 reserves text.size() units, and Utf16ToUtf8 reserves text.size() * 3 / 2 bytes. Neither figure takes the content of the text into account, although the content decides how long the result is.

The figure in Utf8ToUtf16 is safe, because each UTF-8 byte yields at most one UTF-16 unit, as its comment says. It is tight only when every byte yields one unit, as in ASCII. A character of three UTF-8 bytes becomes one unit, so two thirds of the reservation stay unused. A string that is kept keeps that unused capacity too, and PrivateProfile stores the result of this function in decoded.text.

The figure in Utf16ToUtf8 is wrong in both directions. ASCII needs one byte per unit, so a third of the reservation is never used. Characters from U+0800 to U+FFFF need three bytes per unit, which is twice the reserved amount, so a string of any real length grows during the loop and copies what it has already written. The reserve call exists to avoid exactly that copying.

Take 100 euro signs, U+20AC, as an example. In UTF-8 they are 300 bytes, so Utf8ToUtf16 reserves 300 units today and fills 100 of them. In the other direction, the 100 units lead to a reservation of 150 bytes for a result of 300. With exact sizing the two requests become 100 units and 300 bytes, so neither direction reserves too much or has to grow.

Characters above U+FFFF show a different ratio. One hundred copies of U+1F600 are 400 bytes in UTF-8 and 200 units in UTF-16. The present reservations are 400 units one way and 300 bytes the other way, where 200 and 400 are right. No fixed factor suits ASCII, three-byte characters and surrogate pairs at once, so the length has to come from the text itself.

A smaller remedy would be to reserve three bytes per unit in Utf16ToUtf8. That is a true upper bound, since a surrogate pair takes four bytes for two units, and it would end the regrowth. However, it would make ASCII text ask for three times what it needs, and it would do nothing for Utf8ToUtf16. Calling shrink_to_fit afterwards is no better, because that request is not binding and usually costs another allocation and a copy.

Another option is a separate counting loop that looks only at lead bytes or at surrogate ranges. It would be quick, but it would have to repeat the rules for malformed input: overlong forms, sequences cut short, encoded surrogates, values above 0x10FFFF and unpaired halves. Two copies of those rules can drift apart, and then the count would be wrong for precisely the inputs that are hardest to reason about.

I therefore turn the two existing loops into decoders, DecodeUtf8 and DecodeUtf16, which pass each code point to a callable instead of appending to a string. Each public function runs its decoder twice, first with a lambda that adds up lengths and then with one that appends. Both passes follow the same branches over the same text, so they agree on every replacement character as well as on valid text. The loops keep their structure, and only the statements that write output change.

The lengths come from two small constexpr functions, Utf8Length and Utf16Length. The limits for UTF-8 are the ones the encoding itself fixes: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. For UTF-16 the only limit is 0x10000, above which a pair is needed. These have to match what AppendUtf8 and AppendUtf16 write, so I place static assertions on both sides of each limit, where an off-by-one mistake would show.

Malformed input needs no special handling in the count. The bytes E2 82 41 give U+FFFD and then 'A', because the sequence cut short leaves j on the offending byte, which is read again. Today that input reserves three units. The counting pass receives the same two code points and arrives at two units. A stray continuation byte still gives one U+FFFD per byte, and a complete but invalid sequence is still skipped whole.

In the opposite direction, an unpaired surrogate is replaced by U+FFFD before the code point leaves the loop, so it counts as three bytes, which is what U+FFFD takes in UTF-8. A valid pair reaches the callable as one code point and counts as four. This also keeps the encoder away from surrogate values, because DecodeUtf16 makes the replacement before it calls sink. For empty input the counting pass yields zero, and reserve(0) is harmless.

The price is that the text is decoded twice. Both passes are linear and touch no memory beyond the input and the output, and the callable is a template parameter, so the compiler can probably inline the lambdas. For the names, paths and settings that the program converts, I consider one extra scan a fair exchange for an allocation of the right size. I would not claim that every conversion becomes faster, since short ASCII strings gain little.

Nothing changes for callers. The signatures stay as they are, the returned text is the same, and malformed input still never fails. Code that passes the result straight on, as EffectRecord does when it hands it to CopyToFixedUtf16, sees only a temporary string with less spare capacity. The two decoders and the length functions belong in the unnamed namespace, so its closing brace moves below them and the two public conversions follow it.

Tests should pin down the text rather than the capacity. The library may round a reservation up, and short strings may sit in an internal buffer, so an equality check on capacity() would depend on the implementation. Useful cases are round trips of strings that mix one-, two-, three- and four-byte characters, with code points on both sides of 0x80, 0x800 and 0x10000. Beside them belong E2 82 41, the overlong C0 80, a lone high surrogate at the end of the text, and empty input in both directions.

@@ -52,19 +52,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input length is always enough.
-    out.reserve(text.size());
+// The number of bytes that AppendUtf8 writes for cp. Example: U+00E9 takes 2 and U+20AC takes 3.
+constexpr size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+constexpr size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Both sides of each limit, which must stay in step with AppendUtf8 and AppendUtf16.
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
+static_assert(Utf16Length(0xFFFF) == 1 && Utf16Length(0x10000) == 2);
+
+// Calls sink(cp) for each code point of text in order, passing kReplacement for each malformed
+// sequence. Utf8ToUtf16 runs it once to measure and once to write, so that the two always agree.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
+{
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -82,7 +102,7 @@
             extra = 3, cp = b0 & 0x07, minimum = 0x10000;
         } else {
             // A stray continuation byte, or a lead of 0xF8 and up, becomes one U+FFFD per byte.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -96,23 +116,23 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             // A sequence cut short leaves j on the offending byte, which is read again as a new
             // lead, so E2 82 41 gives U+FFFD then 'A'. A complete but invalid sequence is skipped
             // whole.
             i = ok ? j : std::max(j, i + 1);
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i = j;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size() * 3 / 2);
+}
+
+// The UTF-16 counterpart of DecodeUtf8, run twice by Utf16ToUtf8 in the same way. It never passes
+// a surrogate to sink.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate joins only a following low one, so 0xD83D 0xDE00 gives U+1F600. An
@@ -127,8 +147,33 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
-    }
+        sink(cp);
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    // The input length is a poor guess: 100 euro signs are 300 bytes but only 100 units.
+    size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    // One unit gives one to three bytes and a surrogate pair gives four, so no fixed factor fits.
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
